The tests that cover copying do not prove that copying works. The copied `Arg` comes straight from a temporary, and the subject assigned to starts out empty, so faulty copy operations could go unnoticed. The tests should show that copies and assignments of subjects and of `Arg` carry over the right contents, replace what was there, and stay independent of the source afterwards.

The weakest check is the one on `Arg<int> copied = Arg<int>(3, "c")`. It reads like a copy test, but the initialiser is a temporary of the same type. From C++17 on, the object is built in place, and earlier compilers may do the same. The two checks that follow, for 3 and "c", therefore only exercise the two-argument constructor. If copying an `Arg` lost its text code, `copied.get_code()` would still be "c" here, and the test would pass.

The subject test has a related gap. `assigned` is default-constructed and has no observers when `subject` is assigned to it. An assignment that appended to the old list would leave it with just `a`, exactly like one that replaces the list. In addition, nothing changes either copy after it is made. If `copy` and `subject` used one common list or flag, the checks on `hasChanged()` and on the `from` addresses would still hold.

For `Arg`, I copy from a named object, which forces the copy constructor to run. I then set the source to 4 and "d" before checking the copy, so the expected 3 and "c" also prove that the copy is separate. Wrapping the temporary in `std::move` would also stop the in-place construction, but it would ask for a move rather than a plain copy, and it would leave no source to modify afterwards. Assignment gets the same treatment: a target holding 5 and "e" takes over 4 and "d", and keeps them when the source moves on to 6 and "f".

For subjects, I register `b` with `assigned` before the assignment. With replacement, notifying `copy` and then `assigned` records "a", "a". An appending assignment would record "a", "b", "a", which already fails the size assertion of 2. I keep that assertion ahead of the indexed accesses and compare the names after it. Then I add `b` to `copy` and clear its flag, and empty `assigned`. Afterwards `subject` must still list only `a` with its flag up, `copy` must list `a` and `b` with its flag down, and `assigned` must have no observers while its flag stays up. Changing the two copies in different ways makes a list shared between any two of the three objects show up as a wrong list.

These expectations match the library as it stands: `Observable` holds its list as a vector of pointers and its flag as a plain `bool`, and `Arg` stores its value and code directly, so the implicit copy operations duplicate them. What the subjects share is the observers themselves, not the list that refers to them, and a comment in the test should say so. The existing checks on values, codes, flags and source addresses all stay, and no production code has to change.

@@ -125,16 +125,29 @@
   subject.setChanged();
   Subject copy(subject);
   Subject assigned;
+  assigned.addObserver(b);  // has to give way to the assigned list
   assigned = subject;
   EXPECT_TRUE(copy.hasChanged());
   EXPECT_TRUE(assigned.hasChanged());
   copy.notifyObservers(nullptr);
   assigned.notifyObservers(nullptr);
   ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(callers(), (Names{"a", "a"}));
   // The observers are shared, but each copy passes its own address as the source, not that of the
   // original subject.
   EXPECT_EQ(journal[0].from, &copy);
   EXPECT_EQ(journal[1].from, &assigned);
+
+  // The list and the flag themselves are separate: changing one subject leaves the others alone.
+  copy.addObserver(b);
+  copy.clearChanged();
+  assigned.deleteObservers();
+  EXPECT_EQ(list(), (std::vector<Observer*>{&a}));
+  EXPECT_TRUE(subject.hasChanged());
+  EXPECT_EQ(copy.Observers(), (std::vector<Observer*>{&a, &b}));
+  EXPECT_FALSE(copy.hasChanged());
+  EXPECT_EQ(assigned.countObservers(), 0);
+  EXPECT_TRUE(assigned.hasChanged());
 }
 
 // An observer that changes the list it is being notified from: the walk
@@ -185,9 +198,21 @@
   EXPECT_EQ(arg.get_code(), "other");
   EXPECT_EQ(Argument().get_code(), "");
 
-  Arg<int> copied = Arg<int>(3, "c");
+  // The source has a name because a temporary would let the compiler build the new object in place,
+  // without any copy. Changing the source afterwards shows that the copy is separate.
+  Arg<int> source(3, "c");
+  Arg<int> copied = source;
+  source.get_value() = 4;
+  source.set_code("d");
   EXPECT_EQ(int(copied), 3);
   EXPECT_EQ(copied.get_code(), "c");
+
+  Arg<int> assigned(5, "e");
+  assigned = source;
+  source.get_value() = 6;
+  source.set_code("f");
+  EXPECT_EQ(int(assigned), 4);
+  EXPECT_EQ(assigned.get_code(), "d");
 }
 
 }  // namespace
